In the specialty editor's grid, what belongs to a column is spread over several parallel lists. Its object name, its title and the stored field behind it are each chosen by separate code, and three titles are typed a second time where the column widths are measured. Renaming a column in one spot leaves its width fitted to the old text, and nothing ties the lists together. Each column's object name, title and stored field should be stated once and used from there. The grid must look and behave as it does today.

The grid has five columns, and the code describes them in several unconnected forms. `FieldOf` is a switch that maps a column to a `SpecField`. `headerData` holds a static array of object names for `ObjectNameRole`, and after it a second switch that gives the title for `Qt::DisplayRole`. The form then types three of those titles again, as arguments of `horizontalAdvance`, to size the sections for `dxTreeList1Column5`, `dxTreeList1Column3` and `dxTreeList1Column4`.

The repeated titles are the most fragile part. If somebody rewords the title of `dxTreeList1Column4` in `headerData`, the code still compiles, but its section is still measured from the old wording, so a longer title is cut off. The array of names has a different weakness: it depends on position alone, while the two switches use the enumerators, so a reader has to compare three lists to learn what one column is.

I describe a column with a small struct, `ColumnInfo`, that holds `ObjectName`, `Title` and an optional `Field`, and I keep one array of these, `Columns`, indexed by the `SpecColumn` values. The enumerators are numbered 0 to 4 in the header, so they can serve directly as indices. A comment on the struct states that dependency, because the array's order now matters to all of its readers. `Columns` is declared with `ColumnCount` elements, so a sixth entry without a change to that constant does not compile.

A narrower alternative is to share only the title strings, as named constants. That cures the width problem but leaves the two switches and the name array side by side, and those are most of the duplication. I could also keep `FieldOf` as a thin function over the array, but its fallback for an unknown column serves no purpose: both callers dereference the returned optional without checking it. Reading `Columns[index.column()].Field` says the same thing directly.

Dropping that fallback needs some care about which indices arrive. In `data`, an invalid index has already been turned away, and the mark column returns before the field is looked up, so only columns 1 to 4 reach the lookup, and each of them has a field. In `setData`, the check on `Qt::ItemIsEditable` comes first. As far as I know the model, `flags` grants it from `TreeList1Column2` onwards, so the mark column, whose `Field` is empty, never gets to the dereference.

`headerData` still has to answer sections outside the grid. Today section 5 gives an empty `QVariant` for `ObjectNameRole` through the range test, and also for `Qt::DisplayRole` through the default case. In the new form one range test covers both roles before the array is read. Section 4 gives "dxTreeList1Column4" for `ObjectNameRole` and "Разряд (A-Z или N)" for `Qt::DisplayRole`, before and after. Any other role, and any vertical header request, still goes to `QAbstractTableModel::headerData`.

The width arithmetic stays as it is: the same `pad`, the minimum of 32 for the mark column and the extra 20 for the qualification column. Only the source of the measured text changes, and since the strings are identical, so are the widths. The sample code that sizes `TreeList1Column1` and the fixed 440 for `TreeList1Column2` are not titles, so I leave them alone. The array holds `QString` values at namespace scope, built at start-up, in the same manner as the shared text constants that the specialty list header already defines, and it is read only once a form exists.

A test should pin down the mapping rather than the layout. For each of the five sections it can check the object name and the title through the header, and check that section 5 yields an empty value for both roles. For one row with four different texts, it can check that columns 1 to 4 display code, name, qualifications and grades in that order. That last check matters most, because two swapped entries in `Columns` would compile without complaint. Such checks describe the present behaviour, so they should hold before the change as well as after it.

@@ -42,16 +42,20 @@
 
 constexpr int ColumnCount = 5;
 
-std::optional<SpecField> FieldOf(int column)
-{
-    switch (column) {
-    case TreeList1Column1: return SpecField::Code;
-    case TreeList1Column2: return SpecField::Name;
-    case dxTreeList1Column3: return SpecField::Qualifications;
-    case dxTreeList1Column4: return SpecField::Grades;
-    default: return std::nullopt;
-    }
-}
+// What the grid shows in a column; Columns is indexed by SpecColumn.
+struct ColumnInfo {
+    QString ObjectName;
+    QString Title;
+    std::optional<SpecField> Field; // none for the mark
+};
+
+const ColumnInfo Columns[ColumnCount] = {
+    {u"dxTreeList1Column5"_s, u"Х"_s, std::nullopt},
+    {u"TreeList1Column1"_s, u"Код"_s, SpecField::Code},
+    {u"TreeList1Column2"_s, u"Название специальности"_s, SpecField::Name},
+    {u"dxTreeList1Column3"_s, u"Название квалификации (профессия)"_s, SpecField::Qualifications},
+    {u"dxTreeList1Column4"_s, u"Разряд (A-Z или N)"_s, SpecField::Grades},
+};
 
 // Keeps only the characters a column can hold: a dropped keystroke leaves the
 // text as it was, pasted text loses what does not fit.
@@ -123,7 +127,7 @@
         const SpecEntry& row = List[index.row()];
         if (index.column() == dxTreeList1Column5)
             return role == Qt::CheckStateRole ? QVariant(row.Mark ? Qt::Checked : Qt::Unchecked) : QVariant();
-        const auto field = FieldOf(index.column());
+        const auto field = Columns[index.column()].Field;
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -140,7 +144,7 @@
     {
         if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
             return false;
-        List.SetField(index.row(), *FieldOf(index.column()), value.toString());
+        List.SetField(index.row(), *Columns[index.column()].Field, value.toString());
         return true;
     }
 
@@ -155,21 +159,12 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == ObjectNameRole) {
-            static const char* const names[] = {"dxTreeList1Column5", "TreeList1Column1", "TreeList1Column2",
-                                                "dxTreeList1Column3", "dxTreeList1Column4"};
-            return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
-        }
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != ObjectNameRole))
             return QAbstractTableModel::headerData(section, orientation, role);
-        switch (section) {
-        case dxTreeList1Column5: return u"Х"_s;
-        case TreeList1Column1: return u"Код"_s;
-        case TreeList1Column2: return u"Название специальности"_s;
-        case dxTreeList1Column3: return u"Название квалификации (профессия)"_s;
-        case dxTreeList1Column4: return u"Разряд (A-Z или N)"_s;
-        default: return {};
-        }
+        if (section < 0 || section >= ColumnCount)
+            return {};
+        const ColumnInfo& column = Columns[section];
+        return role == ObjectNameRole ? column.ObjectName : column.Title;
     }
 
     void BeginReset() override { beginResetModel(); }
@@ -245,12 +240,12 @@
     header->setStretchLastSection(false);
     const QFontMetrics fm = dxTreeList1->fontMetrics();
     const int pad = 24;
-    header->resizeSection(dxTreeList1Column5, std::max(fm.horizontalAdvance(u"Х"_s) + pad, 32));
+    header->resizeSection(dxTreeList1Column5,
+                          std::max(fm.horizontalAdvance(Columns[dxTreeList1Column5].Title) + pad, 32));
     header->resizeSection(TreeList1Column1, fm.horizontalAdvance(u"2-36 01 01-01"_s) + pad);
     header->resizeSection(TreeList1Column2, 440);
-    header->resizeSection(dxTreeList1Column3,
-                          fm.horizontalAdvance(u"Название квалификации (профессия)"_s) + pad + 20);
-    header->resizeSection(dxTreeList1Column4, fm.horizontalAdvance(u"Разряд (A-Z или N)"_s) + pad);
+    header->resizeSection(dxTreeList1Column3, fm.horizontalAdvance(Columns[dxTreeList1Column3].Title) + pad + 20);
+    header->resizeSection(dxTreeList1Column4, fm.horizontalAdvance(Columns[dxTreeList1Column4].Title) + pad);
     header->setSectionResizeMode(TreeList1Column2, QHeaderView::Stretch);
     dxTreeList1->installEventFilter(this);
 
